When the failure check receives a damage total below the last judged one, it computes a negative rise, and the old aircraft's failures stay set. Such a total should count as damage to a replacement aircraft: clear the drawable failures and the electric failure times, and measure the rise from zero. Otherwise a new aircraft inherits old faults and its first hit is misjudged. Totals that rise or stay equal must behave as today.

failure_check subtracts failure_damage_remembered from the damage it is given and works from the difference. That is right while the total grows, and damage.cpp passes such a total. Nothing handles a total that is lower than the remembered one, which is what a first hit on a replacement aircraft looks like if the remembered value survives from the previous one. Whether the respawn code already resets this state still has to be checked, but the check should not depend on that. The comment above failure_flags also says that failure_set only ever sets bits, so failures drawn for the old aircraft have no way out through it.

Take a remembered damage of 60 and a new total of 35. At present rise is 35 - 60 = -25. By the comment on small rises, with forces_type 0 such a rise has only 10 chances in 100 of going on, and any later step that uses it works with a negative rise. With the new lines, 35 is below 60, so the remembered damage becomes 0 before the subtraction and rise is 35. If the electric failure was set as bit 0x02 of byte 2, that bit is cleared and both entries of electric_fail_time return to 0 before anything is drawn for the new aircraft.

I measure from zero instead of just storing the lower total and returning. The check is called because the aircraft took damage, so storing and returning would let the first hit on the new aircraft pass without any chance of a failure. Clamping the negative rise to 0 has nearly the same fault, because it still hides the size of the hit. The cost is that a partial repair followed by a hit would look like a replacement; I accept that, since the total alone cannot tell the two apart.

For the clearing I walk the three band tables and do not zero the whole failure_flags array. That array probably also holds bits set by other code, such as the low fuel bit, and those are not this check's to remove. The empty entries have a byte of -1, so the clearing has to skip them or it would index before the array. The electric times go back to 0, the value they have at program start, and the comments on the three variables need to describe the new behaviour.

The comparison is strict, and it comes after the early return, so an invulnerable player or an unchanged total still changes nothing. A rising total skips the new branch and gets the same rise as before. The clearing itself draws no random number, although a different rise can change how many draws follow in the lower-total case. A test should pin down the 60 to 35 case, a fall to 0 that clears drawn failures, a bit outside the tables that survives, and a rising total that keeps its flags.

@@ -13,13 +13,14 @@
 #include "source/weapons/damworld.h"
 
 // One bit per failed system, at the byte and bit that the band tables name. failure_set only ever
-// sets bits.
+// sets bits; failures_renew clears the bits of the band tables for a replacement aircraft.
 uint8_t failure_flags[FAILURE_FLAG_BYTES];
-// Both entries are set to game_time when the electric failure is first set.
+// Both entries are set to game_time when the electric failure is first set, and go back to 0 for a
+// replacement aircraft.
 int32_t electric_fail_time[2];
 int32_t failure_word;
 // The damage at the last judged check. Each rise is measured from it, and an unchanged damage
-// returns early.
+// returns early. A lower damage puts it back to 0 before the rise is measured.
 int32_t failure_damage_remembered;
 
 namespace {
@@ -104,13 +105,38 @@
     }
 }
 
+void failure_clear(const failure_entry &f)
+{
+    if (f.byte >= 0)
+        failure_flags[f.byte] &= (uint8_t)~f.bit;
+}
+
+// A replacement aircraft: no drawn failure is left and its damage is judged from 0. Bits that no
+// band table names belong to other code and stay. Makes no draw, so the seed does not move.
+void failures_renew()
+{
+    for (const failure_entry &f : band1)
+        failure_clear(f);
+    for (const failure_entry &f : band2)
+        failure_clear(f);
+    for (const failure_entry &f : band3)
+        failure_clear(f);
+    electric_fail_time[0] = 0;
+    electric_fail_time[1] = 0;
+    failure_damage_remembered = 0;
+}
+
 } // namespace
 
 void failure_check(int32_t damage)
 {
-    // Nothing is remembered here, so the next call measures its rise from the same old value.
+    // Nothing is remembered here, so the next call compares its damage with the same old value.
     if (player_invulnerable || damage == failure_damage_remembered)
         return;
+    // A total below the remembered one is taken as the damage of a replacement aircraft. Example:
+    // 35 after 60 is a rise of 35, not of -25.
+    if (damage < failure_damage_remembered)
+        failures_renew();
     int32_t rise = damage - failure_damage_remembered;
     judging_damage = damage;
     // A small rise goes on only when draw % 100 <= 9 * (forces_type + 1). Example: forces_type 0
